The ledger tests never model what a connection gives back when it closes. The fake member only leaves the ledger, its bytes stay in the total, and the multi-round tests check who is doomed but not how much is still counted. A ledger that kept counting closed connections, or doomed an open one on their account, would pass.

Please cover closing: connections that close between rounds, doomed or not, the total after every round, and held input that moves to the departed share at the close. Once all members have closed and the departed share is given back, the total should be zero.

The ledger's total is only useful if it goes down as well as up. `FakeMember` enters the ledger and adds `keptBytes()` in its constructor, but its destructor only calls `ledger_.leave(*this)`. The fake therefore models a connection that disappears while its bytes stay counted. No check notices this, because the members live until the end of the test and nothing reads the total after they are destroyed.

`expectRounds` has the same blind spot. Each round adds members, calls `enforce()` and compares the names and reasons of the doomed. That pins down the choice, but not the number the choice rests on. A round also has no way to say that a connection closes, although the server closes a doomed connection soon after the ledger dooms it.

The second multi-round test in the dooming case shows the gap. Three holders keep 300, 300 and 290 bytes of input, so the total is 890. The reader then adds 400 bytes of output and 8 of input, which makes 1298 against a limit of 1000. `holder1` is doomed, and since it keeps only input, nothing is given back at that moment. The present lines stop there. If `holder1` were destroyed, the total would still be 1298, when it should be 998.

So the first step is to make the fake close properly. Its destructor removes `keptBytes()` from the ledger and then leaves, which mirrors the constructor's enter and add. Calling the virtual `keptBytes()` there is safe for the same reason it is safe in the constructor: the object is still a `FakeMember` while its own destructor body runs.

One thing to check is that nothing is given back twice. The contract of `doom` is that unsent output goes at once, so the fake has to report no output afterwards for its `keptBytes()` at the close to be right. The final check covers this: a deaf member that gave back its output both when doomed and when closed would make the total miss zero.

Next, `LedgerRound` needs to express closing. I give it the total expected after enforcing and a list of names that close before the round's members are added. The total has no default, so a round should always state it. The list of closed names defaults to empty and comes last, so rounds in which nobody closes stay short. Closing before adding is the useful order, because it lets a single round show that a departure makes room for a newcomer.

Closing by name goes through `remove_if` on the list of members, which destroys the matching node in place, so `FakeMember` never has to be moved. A misspelled name would otherwise close nobody and leave a puzzling total, so I assert that exactly one member went. I prefer names to positions, because the expected dooms are already written with names and a position would shift as members close.

The existing rounds get totals that follow from their rows. In the first sequence they are 760, then 950 once `older` has given back its 60 bytes, then 1000. The last value is a good boundary: 1350 bytes less the 100 of `deaf` and the 250 of `recent` is exactly the limit, and nobody else is doomed. The `small` and `large` round stays at 1100, because `large` keeps a message being received, which is not output and waits for the close.

I then extend the holder sequence with two rounds. `holder1` closes and the total becomes 998 with no new doom. A `next` member with 100 bytes of output then makes 1098, and `holder2` is doomed as the one holding most for the longest. This shows that the ledger goes on choosing correctly after a doomed member has gone.

A separate test covers closing itself in three sequences. In the first, a doomed `holder` with 600 bytes of input is still open when `filler` brings the total to 1600. Less the 600 bytes, that is exactly 1000, so nobody is doomed. After the close the total is 1000, and 100 more bytes from `late` make `late` the one to go. A ledger that went on excusing the bytes of a closed member would doom nobody there.

The second sequence closes a member that was never doomed. `deaf` would rank first with 500 bytes over 60 seconds, but it closes before `recent` arrives, and the total of 1000 dooms nobody. When `last` adds 100 bytes, `older` is chosen with 400 bytes over 30 seconds, against 600 bytes over 10 seconds for `recent`. The third sequence repeats the idea for messages being received, where nothing waits and the largest keeper is chosen.

The departed share needs its own test. The existing departed test adds bytes and calls `depart` directly, so those bytes never belonged to a member. In the server, the messages a closed connection sent that still wait for delivery move to that share while the total stays. I add `departInput()` to the fake, which calls `depart` for the held input and clears it, so the destructor gives back only the rest. Making every close do this would be wrong for the other sequences, which model input that is dropped with its connection.

That test uses a reader with 700 bytes and a holder that also keeps a 50-byte message being received. With 250 bytes held, the total is exactly 1000 and nobody is doomed. With 300 it is 1050, the holder is doomed, and the close brings the total to 1000, so nothing has to be dropped. With 600 it is 1350, the close leaves 1300, and `departedPastLimit()` must be 300. In each case a further `enforce()` must spare the reader, and dropping just the reported amount must bring the ledger within its limit.

Finally, both the multi-round helper and the existing departed test close all their members at the end and expect a total of zero. I leave `takeReleased()` out, because it is about what the server does with the returned bytes rather than about who stays counted. The ages in the rows are whole seconds, and the products I compare are far enough apart that a slow test machine should not change the order.

@@ -1,5 +1,6 @@
 // What the debug server's connections keep: the output queue's blocks given
-// back as they drain, and the ledger's choice of whom to doom past its bound.
+// back as they drain, the ledger's choice of whom to doom past its bound, and
+// what stays counted once a connection closes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,7 +97,18 @@
         ledger_.enter(*this);
         ledger_.add(keptBytes());
     }
-    ~FakeMember() override { ledger_.leave(*this); }
+    // Closes: what it still keeps leaves the total, and the ledger forgets it.
+    ~FakeMember() override {
+        ledger_.remove(keptBytes());
+        ledger_.leave(*this);
+    }
+    const std::string& name() const { return row_.name; }
+    // Its held input waits for delivery past its close: it moves to the
+    // departed share, so that the close gives back only the rest.
+    void departInput() {
+        ledger_.depart(row_.input);
+        row_.input = 0;
+    }
     Waiting outputWaiting() const override { return {row_.output, since(row_.outputSecondsAgo)}; }
     Waiting inputHeld() const override { return {row_.input, since(row_.inputSecondsAgo)}; }
     size_t keptBytes() const override { return row_.output + row_.input + row_.receiving; }
@@ -127,23 +139,35 @@
 struct LedgerRound {
     std::vector<FakeMember::Row> added;
     std::vector<std::string> doomed;
+    size_t total;  // after enforcing
+    // The members that close before the round's own are added.
+    std::vector<std::string> closed = {};
 };
 
-// Adds each round's members, enforces, and expects whom it dooms; a last
-// enforce dooms no one more (what a doomed member holds goes at its close).
+// Closes and adds each round's members, enforces, and expects whom it dooms
+// and what stays counted; a last enforce dooms no one more (what a doomed
+// member holds goes at its close), and nothing is counted once all closed.
 void expectRounds(const std::vector<LedgerRound>& rounds) {
     OpalServerLedger ledger(1000);
     std::vector<std::string> doomed;
     std::list<FakeMember> members;
     for (const LedgerRound& round : rounds) {
+        for (const std::string& name : round.closed) {
+            const size_t open = members.size();
+            members.remove_if([&name](const FakeMember& member) { return member.name() == name; });
+            ASSERT_EQ(members.size() + 1, open) << name;
+        }
         for (const FakeMember::Row& row : round.added) members.emplace_back(ledger, row, doomed);
         doomed.clear();
         ledger.enforce();
         EXPECT_EQ(doomed, round.doomed);
+        EXPECT_EQ(ledger.total(), round.total);
     }
     doomed.clear();
     ledger.enforce();
     EXPECT_TRUE(doomed.empty());
+    members.clear();
+    EXPECT_EQ(ledger.total(), 0u);
 }
 
 TEST(OpalServerLedger, DoomsThoseKeepingMostForLongestFirstAndTheMovingReaderLast) {
@@ -154,21 +178,90 @@
           {"deaf", 30, 100, -1, 0},
           {"older", 60, 60, -1, 0},
           {"idle", -1, 0, -1, 0}},
-         {}},
-        {{{"recent", 10, 250, -1, 0}}, {"older: " + kDeaf}},
-        {{{"holder", -1, 0, 5, 400}}, {"deaf: " + kDeaf, "recent: " + kDeaf}},
+         {},
+         760},
+        {{{"recent", 10, 250, -1, 0}}, {"older: " + kDeaf}, 950},
+        {{{"holder", -1, 0, 5, 400}}, {"deaf: " + kDeaf, "recent: " + kDeaf}, 1000},
     });
     // Input the program has not taken counts as kept: connections holding
     // it go before a reader whose answer was just queued, and whose next
     // request of a few bytes has long waited for the program.
     expectRounds({
-        {{{"holder1", -1, 0, 3, 300}, {"holder2", -1, 0, 2, 300}, {"holder3", -1, 0, 1, 290}}, {}},
-        {{{"reader", 0, 400, 10, 8}}, {"holder1: " + kUnread}},
+        {{{"holder1", -1, 0, 3, 300}, {"holder2", -1, 0, 2, 300}, {"holder3", -1, 0, 1, 290}}, {}, 890},
+        {{{"reader", 0, 400, 10, 8}}, {"holder1: " + kUnread}, 1298},
+        // The doomed one's input goes at its close; the next past the bound
+        // is chosen among those left.
+        {{}, {}, 998, {"holder1"}},
+        {{{"next", 0, 100, -1, 0}}, {"holder2: " + kUnread}, 1098},
     });
     // With nothing waiting anywhere, the one keeping the most.
     expectRounds({
-        {{{"small", -1, 0, -1, 0, 400}, {"large", -1, 0, -1, 0, 700}}, {"large: " + kMost}},
-    });
+        {{{"small", -1, 0, -1, 0, 400}, {"large", -1, 0, -1, 0, 700}}, {"large: " + kMost}, 1100},
+    });
+}
+
+TEST(OpalServerLedger, CountsAConnectionUntilItCloses) {
+    // What a doomed connection still holds stays in the total until it
+    // closes, but no other is doomed for it; after the close it excuses
+    // nothing any more.
+    expectRounds({
+        {{{"holder", -1, 0, 5, 600}, {"reader", 0, 700, -1, 0}}, {"holder: " + kUnread}, 1300},
+        {{{"filler", 0, 300, -1, 0}}, {}, 1600},
+        {{}, {}, 1000, {"holder"}},
+        {{{"late", 5, 100, -1, 0}}, {"late: " + kDeaf}, 1000},
+    });
+    // One that closes without being doomed makes room, and is not chosen
+    // later, though it had kept the most for the longest.
+    expectRounds({
+        {{{"deaf", 60, 500, -1, 0}, {"older", 30, 400, -1, 0}}, {}, 900},
+        {{{"recent", 10, 600, -1, 0}}, {}, 1000, {"deaf"}},
+        {{{"last", 1, 100, -1, 0}}, {"older: " + kDeaf}, 700},
+    });
+    // The same for messages being received, where nothing waits.
+    expectRounds({
+        {{{"large", -1, 0, -1, 0, 700}, {"small", -1, 0, -1, 0, 400}}, {"large: " + kMost}, 1100},
+        {{{"other", -1, 0, -1, 0, 600}}, {}, 1000, {"large"}},
+        {{{"another", -1, 0, -1, 0, 500}}, {"other: " + kMost}, 1500},
+        {{}, {}, 900, {"other"}},
+    });
+}
+
+TEST(OpalServerLedger, MovesTheInputOfAClosedConnectionToTheDepartedShare) {
+    // Input that waits for delivery past its connection's close stays in the
+    // total, doomed or not, and the open reader is not doomed for it.
+    struct Case {
+        size_t held;
+        std::vector<std::string> doomed;
+        size_t departedPastLimit;  // after the close
+    } cases[] = {
+        {250, {}, 0},
+        // Past the bound only by the message being received, which goes.
+        {300, {"holder: " + kUnread}, 0},
+        {600, {"holder: " + kUnread}, 300},
+    };
+    for (const Case& c : cases) {
+        OpalServerLedger ledger(1000);
+        std::vector<std::string> doomed;
+        FakeMember reader(ledger, {"reader", 0, 700, -1, 0}, doomed);
+        {
+            FakeMember holder(ledger, {"holder", -1, 0, 5, c.held, 50}, doomed);
+            ledger.enforce();
+            EXPECT_EQ(doomed, c.doomed) << c.held;
+            EXPECT_EQ(ledger.total(), 750 + c.held);
+            holder.departInput();
+        }
+        EXPECT_EQ(ledger.total(), 700 + c.held);
+        EXPECT_EQ(ledger.departed(), c.held);
+        doomed.clear();
+        ledger.enforce();
+        EXPECT_TRUE(doomed.empty()) << c.held;
+        EXPECT_EQ(ledger.departedPastLimit(), c.departedPastLimit) << c.held;
+        // Dropping that much is enough; the rest goes as it is delivered.
+        ledger.removeDeparted(c.departedPastLimit);
+        EXPECT_FALSE(ledger.over()) << c.held;
+        ledger.removeDeparted(ledger.departed());
+        EXPECT_EQ(ledger.total(), 700u);
+    }
 }
 
 TEST(OpalServerLedger, DropsTheDepartedShareBeforeDoomingAnOpenConnection) {
@@ -205,6 +298,9 @@
         EXPECT_EQ(ledger.departed(), 0u);
         EXPECT_EQ(ledger.total(), total - c.departed);
         EXPECT_EQ(ledger.departedPastLimit(), 0u);
+        // The open ones give back the rest as they close.
+        members.clear();
+        EXPECT_EQ(ledger.total(), 0u);
     }
 }
 
